The settings window can only be closed with the pointer or through the desktop's own window commands. The app already answers Ctrl+, and Ctrl+Q itself, but Ctrl+W, the usual key for closing a window, does nothing there. Please make Ctrl+W close the settings window when that window has the keyboard, with the same result as closing it from its title bar. Holding the key down should close it once. If a module panel, a pop-up or a modal dialog is open, Ctrl+W must leave the settings window alone. The other shortcuts should behave as they do today.

The local key-down monitor registered in installMainMenu hands each key press to performKeyEquivalent and returns its answer. That function accepts only two combinations, Ctrl+, and Ctrl+Q, and answers false for anything else. So a press of Ctrl+W in the settings window goes unused by the monitor and continues to the focused widget. Nothing in this path closes the window, although the same monitor already opens it from the keyboard. That asymmetry is the gap I want to fill.

The monitor is the right place for the new key. It already covers whichever of our windows has the keyboard, and its token is already held in mainMenuKeysMonitor_. A second monitor would need a token of its own, and so a new member in the class, for a few lines of logic. I therefore keep one registration and let it try performKeyEquivalent first. Only when that call does not use the key does the monitor consider Ctrl+W, so Ctrl+, and Ctrl+Q keep their precedence and their behaviour.

The obvious alternative is a QShortcut on the settings window. It is shorter, but Qt matches such a shortcut by its active window, and a panel of ours that grabs the keyboard is not Qt's active window. With a panel open over the settings, a shortcut could close the window behind the panel the user is typing in. The handler would then need the same panel check anyway, and the app would have two mechanisms for its window keys. Another option is to teach MainMenu a third key, but its entries are menu actions, and closing one particular window is not one of them.

The condition for acting has to be strict, because the monitor sees presses from all our windows. I require the settings window to exist, to be visible and to be the active window. I also require that neither QApplication::activePopupWidget() nor QApplication::activeModalWidget() returns a widget. An open combo box list or a message box on top of the settings owns the keyboard at that moment, and closing the window beneath it would surprise the user. In those cases the monitor returns false and the key travels on as it does now.

Panels need their own check, for the keyboard-grab reason above. isActiveWindow() on the settings window may still answer true while a panel is up, so the monitor returns false whenever anyPanelVisible() is true. This does not make Ctrl+W close panels. They have their own ways of closing, each recorded with a reason, and giving them a new one is a separate decision.

The close itself should not run inside the monitor callback. The key press is still being delivered at that point, and hiding the window that receives it in the middle of the delivery is fragile. The two menu keys already run their entry on the next pass of the event loop, so I follow that rule with a queued QMetaObject::invokeMethod. The window is the context object of that call, so if it is destroyed before the call runs, the call is dropped.

A queued close brings one more case. Two separate presses of Ctrl+W can both arrive before the loop gets to the first queued call. Calling close() on a widget that is already hidden still sends it a close event, so settingsWindowWillClose would probably run a second time and write a second "window.closed" record. The queued function therefore tests isVisible() again before it calls close(), and the second call does nothing.

Auto-repeat also needs care. A repeat of a held Ctrl+W is consumed while the settings window has the keyboard, but it starts no close, which is how the menu keys treat repeats. It matters when the key went down somewhere else and the settings window then takes the keyboard: the remaining repeats must not close a window the user has only just reached. Only a fresh press closes it.

Going through QWidget::close() is what keeps the result equal to the title bar's. The close event leads to willClose, and from there to settingsWindowWillClose, which records the close, stops a sound preview, lets the welcome window come back if it sent the user there, and otherwise queues the activation policy. Calling hide() instead would skip all of that, and the app might keep its task-bar entry. I add a short comment to that function saying that Ctrl+W arrives there too.

The modifier test needs to match the one in handleUndoKey, which masks the modifiers down to Shift, Control, Alt and Meta and then demands exactly Control. Rather than write that mask twice, I move it into a small helper, onlyControlHeld, and have both keys use it. For undo this changes nothing: Ctrl+Z with Qt::KeypadModifier set still reduces to Qt::ControlModifier and goes on to the focus check, and Ctrl+Shift+Z is still refused.

Two inputs show the difference, both with the settings window active and no panel, pop-up or modal dialog open. For Qt::Key_W with Qt::ControlModifier and autoRepeat false, the monitor returns false today and the window stays open; with the new code it returns true and the window closes on the next pass. For Qt::Key_W with Control and Shift, performKeyEquivalent answers false and onlyControlHeld is false as well, so the monitor returns false before and after, and the window stays open.

A test should open the settings through openSettings, wait until the window is active, send Ctrl+W through the monitors, and check that the press is used and that the window is hidden once events are processed. It should also check that two quick presses give a single close, that a repeat is used but leaves the window open, and that an open panel or pop-up leaves the window alone and the key unused. One case with a keep-in-dock value of false should confirm that the activation policy returns to accessory, since that shows the normal close path ran. The existing undo cases cover the shared modifier helper.

@@ -1,5 +1,5 @@
-// The main menu and its keys, the Ctrl+Z undo of the to-do panel, the settings window and the
-// activation policy.
+// The main menu and its keys, the Ctrl+Z undo of the to-do panel, the settings window with the
+// Ctrl+W that closes it, and the activation policy.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +29,40 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Ctrl is held, and none of Shift, Alt and Meta with it (keypad and layout bits do not count).
+bool onlyControlHeld(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
 void stopPreview(ModuleSoundPlayer& player) {
     if (player.source() && !player.source()->isAlert()) player.stop();
+}
+
+// The window is the one being typed in: active, with no pop-up (a combo box's list, a
+// menu) and no modal dialog of ours over it.
+bool hasKeyboard(const SettingsWindow& window) {
+    return window.isVisible() && window.isActiveWindow() && !QApplication::activePopupWidget() &&
+           !QApplication::activeModalWidget();
+}
+
+// Ctrl+W closes the settings window (null until first opened) while it has the keyboard;
+// answers whether the press is used. The repeats of a held key are used too, but close
+// nothing: the key may have gone down in another window.
+bool closeSettingsByKey(const MonitoredEvent& event, SettingsWindow* window) {
+    if (event.key != Qt::Key_W || !onlyControlHeld(event.modifiers)) return false;
+    if (!window || !hasKeyboard(*window)) return false;
+    if (event.autoRepeat) return true;
+    // On the next pass, once the key press has been delivered. A second press may have
+    // been queued behind the first: a hidden window is not closed again.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible()) window->close();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +91,18 @@
     // A window of its own: drawn in the app's appearance, not the desktop's, and kept in it.
     AppWindowLook::followInMenu(*mainMenu_->menu(), *services_.style);
     // Ctrl+, and Ctrl+Q from whichever of our windows has the keyboard (settings,
-    // welcome, a panel, the menu itself).
+    // welcome, a panel, the menu itself); Ctrl+W from the settings window alone.
     if (services_.monitors && !mainMenuKeysMonitor_) {
         mainMenuKeysMonitor_ = services_.monitors->addLocalKeyDownMonitor([self](const MonitoredEvent& event) {
-            return self && self->mainMenu_ &&
-                   self->mainMenu_->performKeyEquivalent(event.key, event.modifiers, event.autoRepeat);
+            if (!self) return false;
+            if (self->mainMenu_ &&
+                self->mainMenu_->performKeyEquivalent(event.key, event.modifiers, event.autoRepeat)) {
+                return true;
+            }
+            // An open panel may hold the keyboard while Qt still calls the settings
+            // window active: the key is not meant for the window behind it.
+            if (self->anyPanelVisible()) return false;
+            return closeSettingsByKey(event, self->settingsWindow_.get());
         });
     }
 }
@@ -80,9 +119,7 @@
     ModulePanel* todo = panel(SettingsModule::todo);
     if (!todo || !todo->isVisible()) return false;
     if (event.key != Qt::Key_Z) return false;
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers != Qt::ControlModifier) return false;
+    if (!onlyControlHeld(event.modifiers)) return false;
     // An inline editor with focus undoes its own typing.
     if (isTextEditor(QApplication::focusWidget())) return false;
     // The store undoes only when it holds an undo record; the key is consumed exactly
@@ -117,6 +154,7 @@
 }
 
 void QuillonTodoApp::settingsWindowWillClose() {
+    // Closing by Ctrl+W comes through here just as closing from the title bar does.
     record(kSettingsModule, QStringLiteral("window.closed"), {});
     stopPreview(*pomodoroSound_);
     stopPreview(*todoSound_);
